Numbers that do not fit the type they are converted to go wrong silently in the POSIX platform. File times too far from 1970 overflow and can come back as the opposite extreme, a modification time beyond the valid tick range is written as a date before 1601, and a very large free space can come back as zero or negative. Times read should stop at the nearest representable time, and free space at the largest count. Unrepresentable times to set, seek offsets, truncation sizes and calendar conversions should fail with EOVERFLOW. One second before 1970 must remain a valid calendar result.

The platform sits between the system's number types and the engine's. The engine counts time in 100-nanosecond ticks since 1601 and sizes in signed 64-bit integers, while the system uses time_t, off_t and unsigned block counts. The conversions between the two are plain casts and multiplications, and they assume that every value fits. When a value does not fit, the caller gets a plausible but wrong number and no error.

The clearest case is toFileTime. It passes ts.tv_sec straight to fromUnixTime, which multiplies the seconds by 10,000,000 in a signed 64-bit integer. That product overflows for times that a file system with 64-bit seconds can really store. Signed overflow is undefined behaviour, so fromUnixTime's own check for a negative result comes too late: by then the multiplication has already gone wrong.

Take a file stamped 1,000,000,000,000 seconds after 1970. The product is 10^19, above the signed 64-bit maximum of 9,223,372,036,854,775,807. With the usual wraparound the sum is negative, so fromUnixTime returns 0 ticks, and a file from the far future looks as if it were written in 1601. The opposite sign is just as bad: at minus 1,000,000,000,000 seconds the product wraps to a positive number, and a time long before 1601 turns into one in the far future.

I want toFileTime to compare before it multiplies. The limits follow from toUnixTime, which is constexpr: the tick count 0 gives -11,644,473,600 seconds, and the largest signed tick count gives 910,692,730,085 seconds and 4,775,807 ticks. Anything earlier becomes 0 ticks, which is what fromUnixTime already promises for times before 1601, and anything later becomes the largest tick count. The first example then yields 9,223,372,036,854,775,807 ticks and the second yields 0. The upper comparison includes the ticks, so times within the last representable second keep their exact value.

I clamp on the reading side instead of failing, because toFileTime also fills the lastWrite and lastChange members of PathInfo. The error member there explains why a path does not exist, so an odd timestamp must not turn an existing file into a missing one. A clamped time also keeps the ordering right: a file from the far future still compares as newer than ordinary files.

The writing side calls for the other choice. toUnixTime is documented for ticks below 2^63, yet toTimespec hands it any FileTime. With all 64 bits set, the cast to a signed integer gives -1, and the result is -11,644,473,601 seconds with 9,999,999 ticks, the last moment of 1600. Today setLastWriteTime would pass that date to futimens and could report success. File times come from media records, so a damaged record is a probable source of such a value.

Here I prefer a failure to a clamp, because setLastWriteTime already has an error to return, and silently storing a date other than the requested one is the very problem. toTimespec therefore returns a SystemResult, and setLastWriteTime checks it before it calls futimens, so the file's time stays untouched on refusal. The same function also checks that the seconds fit time_t, which matters on systems where time_t has 32 bits. A caller that passes such a time now gets an error where it may have got success before, and I consider that the point of the change.

For free space, roomToWrite multiplies f_bavail by f_frsize in the fields' unsigned type and then casts to a signed one. With 64-bit fields, 2^52 blocks of 4,096 bytes make exactly 2^64, which wraps to 0, so a practically unlimited file system looks full. With 2^51 blocks the product is 2^63, and the cast makes it negative. A caller that compares the result with the bytes it needs would probably refuse to write in both cases.

I limit that product to the largest signed 64-bit count. The overflow test divides the limit by the block size instead of multiplying first, and it skips the division when the block size is 0. Ordinary values do not change: 1,000 blocks of 4,096 bytes still give 4,096,000. A server that encodes a negative amount as a huge unsigned count would now look roomy, but the field is unsigned, so I take it at face value. A write that really finds no space should still fail with the system's own error.

seekFile and truncateFile have the same narrowing in their casts to off_t. Where off_t has 64 bits nothing is lost, and the new check always passes. Where it has 32 bits, a truncation size of 4,294,967,296 becomes 0 and would empty the file instead of extending or shortening it. std::in_range states the condition directly and comes from the utility header, which is already included. Negative values that do fit off_t still reach the system, which judges them as before.

The calendar conversions complete the set. toLocalCalendar casts its seconds to time_t, so it gets the same range check. fromLocalCalendar has a subtler problem: mktime returns -1 both on failure and for one second before 1970, and the code uses errno to tell them apart. The C standard does not require mktime to set errno on failure, and a library function may leave errno nonzero after a success. An unrepresentable date could thus pass as -1, or the valid -1 could be rejected.

A more reliable signal is the tm_wday field, which mktime ignores on input and sets to a value from 0 to 6 on success. I set it to -1 in the copy beforehand, and only a result of -1 together with an unchanged tm_wday counts as failure. The failure value stays 0, as failed<std::int64_t>() gives now. The error is always EOVERFLOW, because a time that cannot be represented is the failure mktime has to report.

I use EOVERFLOW throughout because it is the system's code for a value too large for its type. A small helper modelled on failed() builds that result without reading errno, since no system call has failed at those points. I leave fromUnixTime and toUnixTime as they are: their documented ranges are sensible, and the platform is where foreign values enter.

Tests should pin the boundaries through the public calls. setLastWriteTime with 2^63 ticks must fail with EOVERFLOW and leave the previous time in place, while an ordinary time must still round-trip. A file stamped 10^12 seconds after 1970 should read back as the largest tick count, provided that the test's file system can store such a time. The local calendar of -1 seconds should convert back to -1 without an error. A tm_year at the int maximum with tm_mon at 12 asks for a year past what tm_year can hold, so it should fail with EOVERFLOW. The free-space limit is harder to reach through a real file system, so it probably has to be checked by reasoning or with a specially mounted one.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 #include "platform/platform.h"
@@ -34,10 +35,42 @@
     return done ? succeeded() : failed();
 }
 
+// The failure for a number that the type it has to go into cannot hold, with the call's failure
+// value. No system call has failed then, so errno is not read.
+template <typename T = Nothing>
+SystemResult<T> outOfRange(T value = T{}) {
+    return {std::move(value), SystemError{EOVERFLOW}};
+}
+
+// The largest number of bytes or ticks that a signed 64-bit count holds.
+constexpr std::int64_t LargestCount = std::numeric_limits<std::int64_t>::max();
+
+// The ends of the range toUnixTime accepts: the start of 1601, and a moment in the year 30828.
+constexpr FileTime EarliestFileTime{};
+constexpr FileTime LatestFileTime{static_cast<std::uint64_t>(LargestCount)};
+
+// The bytes in `blocks` blocks of `blockSize` bytes, or LargestCount when there are more.
+std::int64_t bytesIn(std::uint64_t blocks, std::uint64_t blockSize) {
+    // Dividing the limit instead of multiplying first keeps the test itself from overflowing.
+    if (blockSize != 0 && blocks > static_cast<std::uint64_t>(LargestCount) / blockSize)
+        return LargestCount;
+    return static_cast<std::int64_t>(blocks * blockSize);
+}
+
+// A time outside the range of FileTime becomes the nearest end of that range.
 FileTime toFileTime(const timespec& ts) {
     // Nanoseconds become 100-nanosecond units, so 999,999,999 ns gives 9,999,999. toTimespec
     // multiplies by 100 on the way back, so the last two nanosecond digits are lost.
-    return fromUnixTime(ts.tv_sec, ts.tv_nsec / 100);
+    const std::int64_t seconds = ts.tv_sec;
+    const std::int64_t ticks = ts.tv_nsec / 100;
+    // File systems with 64-bit seconds can carry times that do not fit. They are caught here,
+    // because the multiplication in fromUnixTime would overflow.
+    constexpr UnixTime earliest = toUnixTime(EarliestFileTime);
+    constexpr UnixTime latest = toUnixTime(LatestFileTime);
+    if (seconds < earliest.seconds) return EarliestFileTime;
+    if (seconds > latest.seconds || (seconds == latest.seconds && ticks > latest.ticks))
+        return LatestFileTime;
+    return fromUnixTime(seconds, ticks);
 }
 
 PathInfo infoOf(const struct stat& st) {
@@ -53,12 +86,18 @@
     return info;
 }
 
-timespec toTimespec(FileTime time) {
+// Fails for a time that toUnixTime does not accept or that time_t cannot hold, so that no
+// other time is set in its place.
+SystemResult<timespec> toTimespec(FileTime time) {
+    // Ticks of 2^63 and more would turn negative in toUnixTime and give a date before 1601.
+    if (time.ticks > LatestFileTime.ticks) return outOfRange<timespec>();
     const UnixTime unix = toUnixTime(time);
+    // Matters only where time_t has 32 bits.
+    if (!std::in_range<time_t>(unix.seconds)) return outOfRange<timespec>();
     timespec ts{};
     ts.tv_sec = static_cast<time_t>(unix.seconds);
     ts.tv_nsec = static_cast<long>(unix.ticks * 100);
-    return ts;
+    return {ts, {}};
 }
 
 class PosixFolderReader final : public FolderReader {
@@ -224,6 +263,8 @@
         // whence indexes the table; any value outside 0 to 2 is refused with EINVAL before lseek
         // is called.
         if (whence < 0 || whence > 2) return {-1, SystemError{EINVAL}};
+        // Where off_t has 32 bits, the cast would turn a larger offset into another position.
+        if (!std::in_range<off_t>(offset)) return outOfRange<std::int64_t>(-1);
         const off_t result = ::lseek(handle, static_cast<off_t>(offset), whences[whence]);
         if (result < 0) return failed<std::int64_t>(-1);
         return {static_cast<std::int64_t>(result), {}};
@@ -236,6 +277,9 @@
     }
 
     SystemResult<> truncateFile(FileHandle handle, std::int64_t size) override {
+        // Where off_t has 32 bits, the cast would cut a larger size down. Example: 4,294,967,296
+        // would become 0 and empty the file.
+        if (!std::in_range<off_t>(size)) return outOfRange();
         return doneOrFailed(::ftruncate(handle, static_cast<off_t>(size)) == 0);
     }
 
@@ -246,11 +290,14 @@
     }
 
     SystemResult<> setLastWriteTime(FileHandle handle, FileTime time) override {
+        const SystemResult<timespec> modified = toTimespec(time);
+        // A time that cannot be expressed is refused before the file is touched.
+        if (!modified) return failedWith(modified.error);
         timespec times[2]{};
         // Entry 0 is the access time, kept unchanged by UTIME_OMIT; entry 1 sets the modification
         // time.
         times[0].tv_nsec = UTIME_OMIT;
-        times[1] = toTimespec(time);
+        times[1] = modified.value;
         return doneOrFailed(::futimens(handle, times) == 0);
     }
 
@@ -330,7 +377,9 @@
         // size, so 1000 blocks of 4096 bytes gives 4,096,000 bytes.
         if ((fs.f_flag & ST_RDONLY) != 0) return {-1, SystemError{EROFS}};
         if (::access(folder.c_str(), W_OK) != 0) return failed(std::int64_t{-1});
-        return {static_cast<std::int64_t>(fs.f_bavail * fs.f_frsize), {}};
+        // Some file systems report so many blocks that the product does not fit; bytesIn then
+        // gives the largest count, where a wrapped product could look like a full device.
+        return {bytesIn(fs.f_bavail, fs.f_frsize), {}};
     }
 
     SystemResult<bool> foldsLetterCase(const std::string& folder) override {
@@ -403,6 +452,8 @@
     }
 
     SystemResult<std::tm> toLocalCalendar(std::int64_t unixSeconds) override {
+        // Where time_t has 32 bits, the cast would turn a later time into another one.
+        if (!std::in_range<time_t>(unixSeconds)) return outOfRange<std::tm>();
         const auto seconds = static_cast<time_t>(unixSeconds);
         std::tm local{};
         if (localtime_r(&seconds, &local) == nullptr) return failed<std::tm>();
@@ -414,11 +465,14 @@
         // mktime normalizes its argument, so it works on a copy. A tm_isdst of -1 lets the zone
         // decide daylight saving.
         copy.tm_isdst = -1;
-        // A result of -1 is also a valid time, one second before 1970, so only a nonzero errno
-        // marks it as a failure.
-        errno = 0;
+        // A result of -1 is also a valid time, one second before 1970. errno does not settle
+        // which it is: mktime need not set it on failure and may leave it set after a success.
+        // A success always fills in the day of the week (0 to 6), so a -1 that is still there
+        // marks the failure: a time that time_t or the calendar cannot hold.
+        copy.tm_wday = -1;
         const time_t seconds = mktime(&copy);
-        if (seconds == static_cast<time_t>(-1) && errno != 0) return failed<std::int64_t>();
+        if (seconds == static_cast<time_t>(-1) && copy.tm_wday == -1)
+            return outOfRange<std::int64_t>();
         return {static_cast<std::int64_t>(seconds), {}};
     }
 };
